The hash benchmark prints one figure for lookup cost per key set, the average probe length. An average cannot tell a table where every lookup is moderately slow from one where most keys are found at once and a few sit at the end of very long runs. Since the hash function is fixed and similar keys share few sums, that difference matters when judging whether a key form suits SzHash. For each key set, please also report the median, the 99th percentile and the longest probe length next to the average. The average and the read-back warning must stay as they are.

For every key set the benchmark builds a table, looks up each key and counts the buckets between the key's home and the bucket where it is found. `average_probes` adds those counts into `total` and returns `total` divided by the number of keys. The individual counts are discarded inside the loop, so by the time the summary line is formatted nothing but the mean is left.

The mean is a weak description of linear probing, because collisions form runs and the cost falls on the keys at the end of a run. Take four keys with probe lengths 1, 1, 1 and 97, and four others with 25 each. Both sets give a total of 100 and print 25.0 today, although in the first set three of the four lookups end at the home bucket. The library's own description of SzHash warns that large sets of similar keys share few sums and then probe hundreds of buckets, so the shape of the distribution is what this report should show.

I want three more figures beside the average: the median for the typical key, the 99th percentile for the slow tail, and the longest probe for the worst case. With them the first set above reads median 1, 99th percentile 97 and longest 97, while the second reads 25 for all three. The average is 25.0 in both cases, as before.

The longest probe is not redundant next to the 99th percentile. Suppose 9,900 of 10,000 keys are found at home and the other 100 need 1,001 buckets each. The sum is 110,000, so the average is 11.0, and both the median and the 99th percentile are 1. Only the longest figure, 1,001, reveals the slow group. In the opposite case, a single extreme key raises the longest figure alone, and the percentile shows that it is an exception.

A running maximum would give the longest probe without storing anything, but the median and the percentile need the whole distribution. I therefore keep each length in a `std::vector<int>` and sort it once after the loop. A histogram indexed by length would avoid the sort, but it needs an array as long as the largest probe and a cumulative walk to read a percentile. For at most 100,000 integers the sort is simpler, and it runs during registration, outside the timed loops, so the measured times do not include it.

For the percentile I use the nearest-rank rule and do not interpolate. The rank is the number of keys times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 10,000 keys the median is the 5,000th smallest length and the 99th percentile is the 9,900th. The result is always a length that some lookup really had, so it prints as an integer. The rule needs at least one key, because a rank of 0 would index before the start of the vector. The benchmark works with 10,000 and 100,000 keys, so I state that condition in a comment and add no branch for it.

The calculation of a single length must stay exactly as it is, including the wrap past the end of the table. With 16 buckets, home 14 and found bucket 1, it gives 4, and that value now goes both into `total` and into the vector. Since `total` receives the same integers in the same order, the printed average cannot change. The sort happens only after the sum is complete.

The read-back check stays too. It compares the pair count with the number of keys, and then requires a bucket, a value and a match for every key. If a key were missing, the bucket would be -1 and its length would be meaningless, which is already true of the average today. The warning at the end of the line is what tells the reader to distrust the figures, so it has to stay last and cover the new ones as well.

Five results are too many for a return value plus an output pointer, so the function returns a small struct that also carries the `ok` flag. The old name would then describe only one of its results, so I rename it to `probe_report`. It sits in the unnamed namespace, so no other file can depend on the name, but the comment above `make_keys` mentions it and has to follow. The description at the top of the file also promises only the average and needs the new figures.

The summary line keeps its present beginning, and the new columns come between the average and the warning. With its usual field widths and the warning, the line takes 133 characters, which fits the 160-byte buffer. If this were put under test, the cases to pin down are the four-key sets above, the wrapped lookup that gives 4, and a single key, for which the median, the 99th percentile and the longest length must all be equal.

@@ -1,10 +1,12 @@
 // SzHash set+get against std::unordered_map<std::string, std::string> on the
 // same keys, at 10,000 and 100,000 keys of three forms.  Prints the ratios
-// and the average probe length that the fixed hash function gives.
+// and the probe lengths that the fixed hash function gives: the average, the
+// median, the 99th percentile and the longest.
 #include <vexocore/hash.h>
 
 #include "ratio_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 
 // The generator has a fixed seed, so every run times the same keys. The form random8 gives eight
 // letters from a to z; any other form is a printf format filled with 0 to n - 1. The keys have to
-// differ, since average_probes compares the number of stored pairs with the number of keys.
+// differ, since probe_report compares the number of stored pairs with the number of keys.
 std::vector<std::string> make_keys(const std::string &form, int n) {
     std::vector<std::string> v;
     std::mt19937 rng(4242);
@@ -70,26 +72,52 @@
 
 // Buckets visited by a lookup of each key (1 when found at home), and a check
 // that every key reads back.
-double average_probes(const std::vector<std::string> &keys, bool *ok) {
+struct ProbeReport {
+    double average;
+    int median;
+    int p99; // 99th percentile
+    int longest;
+    bool ok; // the pair count is right and every key gave its own value
+};
+
+// The smallest length that at least percent % of the lookups do not exceed (nearest rank), so the
+// result is always the length of a real lookup. sorted is ascending and must not be empty.
+int percentile(const std::vector<int> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Looks every key up once in a table that holds them all. keys must not be empty.
+ProbeReport probe_report(const std::vector<std::string> &keys) {
     SzHash *h = VLIBCSzHashAlloc(0);
     // Each key is its own value, so a lookup that lands on another key's bucket shows up as a
     // wrong value.
     for (const auto &k : keys)
         VLIBCSzHashSetValue(&h, k.c_str(), k.c_str());
+    ProbeReport r{};
+    std::vector<int> lengths;
+    lengths.reserve(keys.size());
     double total = 0;
-    *ok = VLIBCSzHashPairNum(h) == static_cast<int>(keys.size());
+    r.ok = VLIBCSzHashPairNum(h) == static_cast<int>(keys.size());
     for (const auto &k : keys) {
         const int b = VLIBCGetLookDict(h, k.c_str());
         const char *v = VLIBCSzHashGetValue(h, k.c_str());
-        *ok = *ok && b >= 0 && v && k == v;
+        r.ok = r.ok && b >= 0 && v && k == v;
         const int home = static_cast<int>(VLIBCRadixHashCode(k.c_str(), h->nBucket));
         // A bucket before home means the probe wrapped past the end of the table, hence the added
         // nBucket: with 16 buckets, home 14 and b 1 give (1 - 14 + 16) % 16 + 1 = 4, for buckets
         // 14, 15, 0 and 1.
-        total += (b - home + h->nBucket) % h->nBucket + 1;
+        const int length = (b - home + h->nBucket) % h->nBucket + 1;
+        total += length;
+        lengths.push_back(length);
     }
     VLIBCSzHashFree(h);
-    return total / static_cast<double>(keys.size());
+    std::sort(lengths.begin(), lengths.end());
+    r.average = total / static_cast<double>(keys.size());
+    r.median = percentile(lengths, 50);
+    r.p99 = percentile(lengths, 99);
+    r.longest = lengths.back();
+    return r;
 }
 
 } // namespace
@@ -113,13 +141,15 @@
                 ->Repetitions(n == 100000 ? 3 : 5)
                 ->ReportAggregatesOnly(true);
             pairs.emplace_back("SzHashSet+Get/" + tag, "floor:unordered_map/" + tag);
-            bool ok = false;
             // Runs during registration, outside the timed loops, and also for forms that a
             // command-line filter leaves out.
-            const double probes = average_probes(keys, &ok);
+            const ProbeReport probes = probe_report(keys);
             char line[160];
-            std::snprintf(line, sizeof line, "%-28s average probe length %8.1f%s", tag.c_str(),
-                          probes, ok ? "" : "  (READ-BACK FAILED)");
+            std::snprintf(line, sizeof line,
+                          "%-28s average probe length %8.1f  median %6d  99th percentile %6d  "
+                          "longest %6d%s",
+                          tag.c_str(), probes.average, probes.median, probes.p99, probes.longest,
+                          probes.ok ? "" : "  (READ-BACK FAILED)");
             probe_lines.emplace_back(line);
         }
     }
